The score count-up on the result screens takes longer the more coins a player owns. Both labels climb one coin at a time with at most one step per frame, so a balance of a few thousand coins keeps the total running for over a minute at 60 frames a second. Keep the count-up short however large the reward or the balance is: about five seconds per label at that frame rate, as long as the amount stands still. Each label should still start at 0 and finish on the exact amount. Counts of up to 300 coins should look as they do today.

ShowScoreCountUp runs two loops, one for the reward and one for the balance. Each loop starts at 0, waits, writes the number into its label and adds one. A wait ends in a later frame at the earliest, so a label gains at most one coin per frame, however small kCoinsStepSeconds and kTotalStepSeconds are. The comment above the second loop already admits the consequence: at 60 frames a second, 600 coins take at least ten seconds.

The reward of a level is probably modest, but the balance accumulates over the whole game. The cost therefore falls on the players who have earned the most, and it grows after each level they finish without spending. Shortening the wait constants cannot help, because both waits are already shorter than a frame at 60 frames a second. The distance covered per step has to grow instead.

I want a limit on the number of steps. Up to 300 coins the label keeps counting one by one. Above that it moves in strides of the end divided by 300, rounded up, and the last stride is cut so that the label lands on the end itself. With an end that stands still, this gives the first 0 and then at most 300 further steps, which is about five seconds at 60 frames a second.

A limit in seconds is the obvious alternative, since it would hold at any frame rate. It would make the numbers shown depend on frame length, though, so even a small count would skip numbers on a slow machine, and the sequence would be harder to check. A limit in steps gives the same sequence at any frame rate. The price is that a label with a large count takes about ten seconds at 30 frames a second, which is still bounded.

Take a balance of 5000. The present loop writes every number from 0 to 5000, which is 5001 waits and roughly 83 seconds at 60 frames a second. Under the new rule the stride is 17, so the label shows 0, 17, 34 and so on up to 4998, and then 5000. That is 295 steps after the 0, or just under five seconds. A balance of 250 has a stride of 1 and shows every number from 0 to 250, as it does now.

Both ends are read again at each test today, and I keep that, because the amount may change while its label is counting. A small CountUp value holds the number shown and takes the current end each time it advances, so the reward function and the wallet are still asked once per step. If the end rises midway, the stride follows the new end and at most 300 further steps remain from there. If the end falls below the number already shown, counting stops and the label keeps that number, which is what the present condition does too.

I compute the stride from the whole end and not from the distance still to go. A stride based on the remaining distance would shrink on each step, so the label would slow down towards the finish and a large balance would need many more than 300 steps. An even stride keeps both the pace and the limit simple. There is a small jump at the threshold: 300 coins take 300 steps after the 0, while 301 coins use a stride of 2 and take 151. I accept that, because both are short and both finish on the right number.

The present comment explains that the counter is wider than the balance so that counting to the largest balance ends. That reason survives in a new form. For 2147483647 the stride is 7158279, and 300 full strides make 2147483700, which is more than a 32-bit counter can hold. The sum is formed before it is cut to the end, so the number shown must remain a std::int64_t. I move this reason next to the field it protects.

The edge at 0 needs care as well. With an end of 0 the loop today waits once and writes 0, and with a negative end it writes nothing. The first call to Advance therefore leaves the value at 0 and only reports whether the end is at least 0. Later calls move the value only while it is below the end, so the end is at least 1 whenever a stride is computed, and the stride is at least 1.

CountUp belongs in the unnamed namespace beside the other local helpers, and both labels use it so that they cannot drift apart. Each instance is a local variable of the coroutine and therefore survives the waits in the routine's frame. The signature, the label texts, the two wait constants and the order of reward first and total second all stay, so callers need no change. The interface promises one step per frame at most, with both ends read anew at every test, and that remains true.

Tests should pin down the sequence of texts and not only the last one. A balance of 250 should show each number in turn, and 300 should still do so, while 301 should go up by 2 and finish from 300 to 301. For 5000 I would check the final text and that 296 waits suffice. Further cases are an end of 0, an end that rises or falls midway, and the largest 32-bit balance, which has to finish on its exact value.

@@ -2,10 +2,13 @@
  * Helpers that keep no state of their own and reach the played level through the menu handler's
  * gameplay controller. A teardown destroys whatever CurrentSpawnedLevel returns at that moment, so
  * it needs a spawned level and has to run before the next one is spawned. The routines hand
- * control back at each wait and finish over later frames.
+ * control back at each wait and finish over later frames. The score count-up takes longer strides
+ * towards a large amount, so that a rich player does not wait longer than a poor one for long.
  */
 #include "screens/ScreenParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/MenuHandler.h"
@@ -22,6 +25,9 @@
 
 constexpr double kCoinsStepSeconds = 0.001;
 constexpr double kTotalStepSeconds = 0.0001;
+// The most steps a label takes from 0 to an amount that stands still. With one step per frame at
+// most, that is about five seconds at 60 frames a second.
+constexpr std::int64_t kLongestCount = 300;
 
 void DestroyLevelObjects(Runtime& runtime) {
     LevelManager& level = *MenuHandler::menuHandler->gameplayHandler->CurrentSpawnedLevel();
@@ -39,6 +45,40 @@
 void ShowOverlay(Runtime& runtime) {
     runtime.GetService<Assets>().InstantiateResource("Loading-Screen");
 }
+
+// The number a counting label shows on its way from 0 to an end that may move while it counts.
+// An end of up to kLongestCount is counted one by one. A larger one is counted in even strides,
+// and the last stride is cut short to land on the end itself.
+class CountUp {
+public:
+    // Moves to the next number to show, which is 0 the first time. False once the end has been
+    // shown or has dropped below the number shown; a negative end shows nothing at all.
+    bool Advance(std::int64_t end) {
+        if (!started_) {
+            started_ = true;
+            return end >= 0;
+        }
+        if (value_ >= end) {
+            return false;
+        }
+        value_ = std::min(value_ + StrideTo(end), end);
+        return true;
+    }
+
+    std::int64_t Value() const { return value_; }
+
+private:
+    // Rounded up, so that kLongestCount strides always suffice. Taken from the whole end, since a
+    // stride taken from the distance left would shrink at every step.
+    static std::int64_t StrideTo(std::int64_t end) {
+        return (end + kLongestCount - 1) / kLongestCount;
+    }
+
+    // Wider than the balance: the last stride towards the largest balance overshoots it before
+    // it is cut short.
+    std::int64_t value_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -84,16 +124,16 @@
 
 Routine ShowScoreCountUp(Ref<Text> CoinsEarned, Ref<Text> TotalCoinEarned,
                          std::function<std::int32_t()> reward) {
-    // A wider counter than the balance: counting up to the largest balance must end.
-    for (std::int64_t i = 0; i <= reward(); ++i) {
+    // Both ends are read anew at every step, since either may change while its label counts.
+    CountUp coins;
+    while (coins.Advance(reward())) {
         co_await WaitForSeconds(kCoinsStepSeconds);
-        CoinsEarned->SetText("coins earned:\t\t" + std::to_string(i));
+        CoinsEarned->SetText("coins earned:\t\t" + std::to_string(coins.Value()));
     }
-    // With one step per frame at most, the time grows with the balance: at 60 frames a second, 600
-    // coins take at least ten seconds.
-    for (std::int64_t i = 0; i <= StoreManager::storeManager->GetTotalEarnedCoins(); ++i) {
+    CountUp total;
+    while (total.Advance(StoreManager::storeManager->GetTotalEarnedCoins())) {
         co_await WaitForSeconds(kTotalStepSeconds);
-        TotalCoinEarned->SetText("total coins:\t\t\t" + std::to_string(i));
+        TotalCoinEarned->SetText("total coins:\t\t\t" + std::to_string(total.Value()));
     }
 }
 
